The functions in PdfFixtures.cpp only return their PDFs as bytes in memory. When a reader test fails on a fixture, nobody can open the document in a viewer to see what was really on the page.

Let a developer set the environment variable SUMBERLARAS_KEEP_FIXTURES to a directory and find there a copy of every PDF these functions make, including the cut-off and encrypted ones. Test programs running at the same time must not overwrite each other's copies. A copy that cannot be written should give a warning, not a failure. The returned bytes stay the same, and without the variable nothing is written.

All four public functions here end by returning a QByteArray. makePdf returns the buffer that QPdfWriter filled, brokenPdf returns the first third of such a file, and passwordProtectedPdf and unknownSecurityPdf return what handWrittenPdf assembles. None of them leaves anything on disk. If a test about page colours or text positions fails, the developer has the numbers from the assertion but not the page itself, and must write throwaway code to save the bytes before a viewer can open them.

The switch should be an environment variable, not a new parameter. The tests and benches call makePdf with a list of pages and use the other three functions without arguments, often inside a table of cases. A path argument would have to be threaded through each of those calls, only to be removed again after debugging. A variable can be set for a single run, needs no rebuild, and leaves every signature alone.

I put the work in one small helper, keepCopy, which takes the finished bytes and a short kind, and returns the same bytes. Each public function then passes its result through it at the return statement. In makePdf that point is also the right one for correctness: the painter has ended and the inner block that holds the writer has closed, so the bytes form the complete document. Saving any earlier could produce a truncated file.

The alternative is to save inside handWrittenPdf, since both encryption cases go through it. That function receives only the encryption dictionary, so it does not know which case it is building, and both files would carry the same kind. Calling the helper from passwordProtectedPdf and unknownSecurityPdf lets each one name its own copy, at the cost of one more call.

File names need some care. A hash of the content is tempting, but QPdfWriter probably records a creation time in the document, so the same fixture would get a new name on each run. I use the process id, then a running number, then the kind. The process id separates test programs that run side by side, and the number separates the copies within one process. The number is padded to three digits, so a directory listing sorts the first 999 copies of a process in the order they were made. The counter is a std::atomic<int>, so two threads making fixtures at once cannot get the same number.

As an example, take a process with id 4711 whose first fixture call is passwordProtectedPdf(). Today it gets the hand-written bytes and no file appears anywhere. With SUMBERLARAS_KEEP_FIXTURES set to a directory named kept, it gets the same bytes, and kept/4711-001-password.pdf holds them too. With the variable unset or empty, keepCopy returns straight after the lookup, before it touches the counter or the file system.

brokenPdf is slightly special because it builds its input by calling makePdf. If it is the first call in process 4711, it leaves two files: 4711-001-pages.pdf with the whole document and 4711-002-broken.pdf with the first third. I could avoid the first one by splitting the painting from makePdf, but the pair is useful, because the whole document shows what the broken one was cut from. A comment in brokenPdf should say so, otherwise the extra file looks like a mistake.

Failures on this path must not change a test's outcome by themselves. The helper creates the directory if it is missing, opens the file, writes, and flushes. If any of these steps fails, for example because the path names an existing regular file, it prints a qWarning with the intended file name and still returns the bytes. I check the written length and the flush as well as the open, so a full disk is also reported. A relative directory is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice. Nothing deletes old copies, and if a process id is reused, a new file replaces an old one with the same name.

The cost in ordinary runs is one environment lookup per fixture, two for brokenPdf. The benches also build their books with makePdf, so with the variable set they write files too, which is acceptable because it happens only on request. The opening comment of the file has to describe the variable, since a developer has no other place to discover it.

A test should set the variable to a temporary directory, call passwordProtectedPdf(), and check that exactly one file appears and that its content equals the returned bytes. The hand-written fixtures suit this best because their bytes are the same on every call. A second case can call brokenPdf() and expect two files, the second a prefix of the first. A third can clear the variable and expect the directory to stay empty.

@@ -3,19 +3,54 @@
  * in-memory buffer, and brokenPdf keeps only the first third of such a file. handWrittenPdf
  * assembles a one-page file by hand, with its own cross-reference table and an /Encrypt object,
  * for the two encryption cases.
+ *
+ * To look at the fixtures in a viewer, set the environment variable SUMBERLARAS_KEEP_FIXTURES to a
+ * directory. Each PDF made here is then also written there, as <process id>-<number>-<kind>.pdf.
+ * Unset or empty, nothing is written.
  */
 #include "tests/reader/PdfFixtures.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 
+#include <atomic>
 #include <vector>
 
 namespace sumberlaras::testing {
+
+namespace {
+
+// Returns `pdf` unchanged. If SUMBERLARAS_KEEP_FIXTURES names a directory, a copy is written there
+// first; `kind` ends up in the file name. A copy that cannot be written only gives a warning.
+QByteArray keepCopy(const QByteArray& pdf, const QString& kind) {
+    const QString directory = qEnvironmentVariable("SUMBERLARAS_KEEP_FIXTURES");
+    if (directory.isEmpty())
+        return pdf;
+    // The process id keeps test programs that run side by side apart; the number keeps the copies
+    // of one process apart and sorts them in the order they were made.
+    static std::atomic<int> copies{0};
+    const int number = ++copies;
+    const QString name = QString("%1-%2-%3.pdf")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(kind);
+    QFile file(QDir(directory).filePath(name));
+    // The flush makes a full disk show up here and not in the destructor, which reports nothing.
+    const bool written = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+                         file.write(pdf) == pdf.size() && file.flush();
+    if (!written)
+        qWarning("Cannot keep a copy of the fixture in %s", qUtf8Printable(file.fileName()));
+    return pdf;
+}
+
+} // namespace
 
 QByteArray makePdf(const QList<FixturePage>& pages) {
     QByteArray bytes;
@@ -59,14 +94,17 @@
             painter.begin(&writer);
         painter.end();
     }
-    return bytes;
+    // The painter and the writer are done, so the copy is the complete document.
+    return keepCopy(bytes, "pages");
 }
 
 QByteArray brokenPdf() {
     // One page with one line at (72, 72); cutting it to a third keeps the PDF header but drops the
     // end of the file.
     QByteArray whole = makePdf({FixturePage{{{"Halaman rusak", {72, 72}}}}});
-    return whole.left(whole.size() / 3);
+    // When copies are kept, makePdf has already kept the whole document, so this call leaves two
+    // files: the whole one and the cut one.
+    return keepCopy(whole.left(whole.size() / 3), "broken");
 }
 
 namespace {
@@ -105,15 +143,17 @@
 
 QByteArray passwordProtectedPdf() {
     // RC4 40-bit standard handler; O and U match no password, empty included.
-    return handWrittenPdf("<< /Filter /Standard /V 1 /R 2 /Length 40 /P -44"
-                          " /O <" +
-                          QByteArray(64, 'a') + "> /U <" + QByteArray(64, 'b') + "> >>");
+    return keepCopy(handWrittenPdf("<< /Filter /Standard /V 1 /R 2 /Length 40 /P -44"
+                                   " /O <" +
+                                   QByteArray(64, 'a') + "> /U <" + QByteArray(64, 'b') + "> >>"),
+                    "password");
 }
 
 QByteArray unknownSecurityPdf() {
     // Same layout as the password case, but the filter names a handler that is not the standard
     // one.
-    return handWrittenPdf("<< /Filter /NoSuchHandler /V 1 /R 2 /Length 40 /P -44 >>");
+    return keepCopy(handWrittenPdf("<< /Filter /NoSuchHandler /V 1 /R 2 /Length 40 /P -44 >>"),
+                    "unknown-security");
 }
 
 } // namespace sumberlaras::testing
